zelt_count takes just one filter on rows. A count under the emulator always covers the peers' candidates too, the ceiling of 2^20 units is fixed, and what a filter selects shows up only by counting it.

Please add three options, usable together and with FILTER. `--list` prints the usual fields up to the candidate's name, without counting. `--candidate REGEX` narrows to matching candidate names. `--most UNITS` replaces the ceiling. Unknown arguments starting with `--`, a second FILTER, and missing or unusable UNITS should print usage and exit with 2. Without options, the output stays as it is.

The program has a single control today. `main` builds one `std::regex` from `argv[1]`, or from "." when there is no argument, and searches it in `r.family + '/' + r.name`. A row that matches and has at most `most_units` units goes to `count_row`, which handles every candidate that `candidates_of` returns. Nothing on the command line reaches the choice of candidates or the limit.

That is awkward because of what a candidate costs. `count_row` calls `c.run()` twice, once so that one-time work is not counted and once between the two calls of `mark()`, and all of this happens in an emulator. A row can hold candidates of other libraries beside ours, since peers' files add to rows. Someone who has changed a kernel of ours wants the new count of `zelt` and does not need the peers counted again, yet the row filter cannot express that because the candidate's name is not part of the text it searches.

The limit has a similar problem. The comment says that larger rows say the same as smaller ones, which is a sensible default but not a law. A row of 1920 by 1080 pixels has 2073600 units, which is more than 1048576, so it is dropped without a word even when FILTER names it exactly. At present the way to count it is to change the constant and build again. The default should therefore stay, but the command line should be able to replace it.

The third need is to see what a filter selects. I want `--list` to print the same five fields that a counted line starts with: family, row, unit, units and candidate. To keep the two from drifting apart, I move the printing into `print_fields`, which both `list_row` and `count_row` call. `count_row` still flushes `std::cout` right after the fields and before the first `mark()`, so the counts that the plugin prints still land behind them.

Listing rows alone would be cheaper, because it would not have to call `candidates_of`. However, the candidates' names exist only after that call, and `--list` together with `--candidate` would then have to ignore one of the two. I prefer that a listing shows exactly the lines that a count with the same arguments would start. The price is that the rows are still prepared, and preparing probably includes comparing peers with ours. For this reason the header comment says that `--list` counts nothing, and does not claim that no kernel runs at all. The return value still comes from `all_right()`, so a peer rejected while listing still makes the program fail.

An alternative for candidates is to append the name to the text that FILTER searches, as in "family/name/candidate". That would alter what existing filters mean: an expression that ends in `$` would stop matching, and one that contains `zelt` would suddenly match nearly everything. A separate expression leaves FILTER as it is. It is searched and not matched whole, like FILTER, so `--candidate '^zelt$'` is the way to ask for exactly that name.

The settings go into a small `options` struct whose defaults are today's values: "." for both expressions, `1 << 20` for `most_units`, and no listing. The comment about larger rows moves along with the value it explains. Candidate names are not empty, so "." lets all of them through, and a call without options selects what it selects now.

`parse` walks the arguments in any order. Anything that starts with `--` and is not one of the three options ends the program with a usage text on `std::cerr` and status 2, the status that `library::find` also uses for its error. Today a mistyped option would simply become the filter, most likely match no row, and end with status 0, which looks like success. A second FILTER is ignored today, and I make it an error too, because ignoring it hides that only the first one counts. An expression that really has to begin with two hyphens can be written as `[-]-`.

For `--most` I use `std::strtod`, because `units` is a `double`. The whole text has to be consumed and the result has to be above 0. Then `12x` fails on the leftover character, an empty text fails because it gives 0, and `nan` fails because the test is written as `!(o.most_units > 0)`. `inf` passes, which is a convenient way to say that there is no limit. An option whose value is absent is caught in the lambda `value` before `argv` is read beyond its end. A malformed regular expression still throws from `std::regex`, as FILTER does today, and I leave that alone.

Two examples show the difference. With `--list sad`, the present code takes `--list` as the expression and ignores `sad`, so it probably prints nothing. The new code prints one line for each candidate of the rows that match `sad`, without counts. With `--most 3000000 1080`, the present code searches for `--most`; the new code accepts a matching row of 2073600 units, since that is not more than 3000000, and counts it.

I parse before `add_kernel_rows()` and `add_counted_rows()`, so that a wrong command line ends at once and does not first set up the registry in a slow emulator. The condition in the loop becomes its own negation with `continue`, and a row of exactly the limit is still taken, as `<=` takes it now.

A check should pin down that a run with only FILTER gives the same lines as before, and that `--list` with the same FILTER gives the fields of those lines up to the candidate's name. It should also cover `--candidate '^zelt$'` on a row that has peers, a row just at and just above the `--most` value, and status 2 for an unknown option, a second FILTER, and `--most` with no value, with 0 and with `12x`.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
-// zelt_count [FILTER]: runs every candidate of the rows whose "family/name" the regular expression FILTER matches, for
-// the emulator's plugin (count_plugin.c) to count its instructions. Prints a line a candidate: family, row, unit,
-// units, candidate, and the counts, which the plugin prints.
+// zelt_count [--list] [--candidate REGEX] [--most UNITS] [FILTER]: runs every candidate of the rows whose
+// "family/name" the regular expression FILTER matches, for the emulator's plugin (count_plugin.c) to count its
+// instructions. Prints a line a candidate: family, row, unit, units, candidate, and the counts, which the plugin prints.
+// --list             prints these lines without the counts, and counts nothing
+// --candidate REGEX  takes only candidates whose name REGEX matches
+// --most UNITS       takes rows of up to UNITS units, and not of up to 2^20
 #include "bench.h"
 #include "operands.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <regex>
 
 namespace zelt::bench {
 namespace {
-/// Larger rows say the same as smaller ones of their kind.
-constexpr double most_units = 1 << 20;
+/// What the command line asks for
+struct options {
+    std::regex filter{"."};      // of rows, by "family/name"
+    std::regex candidates{"."};  // by name
+    double most_units = 1 << 20;  // Larger rows mostly say the same as smaller ones of their kind.
+    bool list = false;
+};
 
 struct export_entry {
     const char* name;
@@ -68,16 +77,63 @@
 #endif
 }
 
-[[gnu::noinline]] void count_row(const row& r) {
+/// A candidate's line up to the counts
+void print_fields(const row& r, const candidate& c) {
+    std::cout << r.family << '\t' << r.name << '\t' << r.unit << '\t' << static_cast<long>(r.units) << '\t' << c.name;
+}
+
+void list_row(const row& r, const std::regex& names) {
     for (const candidate& c : candidates_of(r)) {
+        if (!std::regex_search(c.name, names)) continue;
+        print_fields(r, c);
+        std::cout << '\n';
+    }
+}
+
+[[gnu::noinline]] void count_row(const row& r, const std::regex& names) {
+    for (const candidate& c : candidates_of(r)) {
+        if (!std::regex_search(c.name, names)) continue;
         c.run();  // what is done but once is not to be counted
-        std::cout << r.family << '\t' << r.name << '\t' << r.unit << '\t' << static_cast<long>(r.units) << '\t'
-                  << c.name << std::flush;
+        print_fields(r, c);
+        std::cout << std::flush;
         mark();
         c.run();
         mark();
         std::cout << std::endl;
     }
+}
+
+[[noreturn]] void end_with_usage(const std::string& why) {
+    std::cerr << why << "\nusage: zelt_count [--list] [--candidate REGEX] [--most UNITS] [FILTER]\n";
+    std::exit(2);
+}
+
+options parse(int argc, char** argv) {
+    options o;
+    bool filtered = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto value = [&]() -> const char* {
+            if (++i == argc) end_with_usage(argument + " needs a value");
+            return argv[i];
+        };
+        if (argument == "--list") {
+            o.list = true;
+        } else if (argument == "--candidate") {
+            o.candidates = std::regex(value());
+        } else if (argument == "--most") {
+            char* end = nullptr;
+            o.most_units = std::strtod(value(), &end);
+            if (*end || !(o.most_units > 0)) end_with_usage("--most needs a number above 0");
+        } else if (argument.rfind("--", 0) == 0) {
+            end_with_usage("There is no " + argument);
+        } else {
+            if (filtered) end_with_usage("There can be only one FILTER");
+            o.filter = std::regex(argument);
+            filtered = true;
+        }
+    }
+    return o;
 }
 }  // namespace
 
@@ -96,10 +152,15 @@
 
 int main(int argc, char** argv) {
     using namespace zelt::bench;
+    const options o = parse(argc, argv);
     add_kernel_rows();
     add_counted_rows();
-    const std::regex filter(argc > 1 ? argv[1] : ".");
-    for (const row& r : rows())
-        if (r.units <= most_units && std::regex_search(r.family + '/' + r.name, filter)) count_row(r);
+    for (const row& r : rows()) {
+        if (r.units > o.most_units || !std::regex_search(r.family + '/' + r.name, o.filter)) continue;
+        if (o.list)
+            list_row(r, o.candidates);
+        else
+            count_row(r, o.candidates);
+    }
     return all_right() ? 0 : 1;
 }
